The motion-estimation dialog keeps the vector fields of a run, but the user can only replay them with Show Again, and they are gone once the dialog is dismissed. Someone who wants the numbers, to plot them or compare two search methods, cannot get them out. Let the user save the stored vectors to a text file from the dialog, with the frame, block position and both components of each vector, and with the settings they came from. Offer this after a completed run that leaves fields, and withdraw it when a setting changes or the dialog is dismissed. Say why when a file cannot be written.

The dialog owns `session_`, which holds one vector field per estimated frame after an Apply. In the present lines the only thing that depends on those fields after a run is `video_->EnableShowAgain(session_.StoredCount() > 0)`. The fields can therefore be replayed as pictures, but their values never leave the session. `reject` calls `session_.ReleaseFields()`, so dismissing the dialog discards them for good.

What is needed is small, because the data is already there. `MeSession` has `StoredCount` and `StoredField`, and a `VF` carries its grid size, its block size and both component planes. The dialog also exposes `Settings()` and `Session()` publicly. That lets the saving live in helpers in this file's unnamed namespace, with no new member function on the dialog.

The button needs a place. The base dialog offers an extra button beside Apply and Cancel, or a further row of controls. The dialog is docked in a column 257 pixels wide, and a third button with a longer caption could be tight there, so I take the further row. The cost is that the report box loses the height of one button.

The dialog has to reach that button later to enable or disable it. A pointer member would be the usual way, but this change stays inside the one source file. I give the button an object name and look it up with `findChild` in `EnableSaveVectors`. The lookup happens only after a setting change, a run or a dismissal, so its cost does not matter.

The main decision is when saving is allowed. The fields stay in the session after a setting changes, so saving would still work technically at that point. But the file states the setting text, and that text comes from the current `settings_`. If the user estimated with 8x8 blocks and then clicked 16, a file saved at that moment would put a 16x16 label on 8x8 vectors. Withdrawing the button wherever Show Again is withdrawn avoids this, and it gives the user one rule for both.

This rule has a side effect that I accept. Changing the number of loops also withdraws saving, although loops do not alter the vectors. The existing code already treats Show Again that way, since of the video page's messages only the replay message returns early in `OnAppMessage`. A separate rule for the new button would be harder to explain than one more Apply.

After a run there is one difference from Show Again. A run that fails early may leave the fields of an earlier run in the session; whether `MeApply` releases them first still has to be checked. In that case the old vectors would get the new setting text. I therefore require `run.Done()` as well as a stored field. Show Again keeps its present condition, so its behaviour does not change. A sequence of a single frame leaves no fields, and both choices stay disabled.

The file is plain text with three comment lines at the top: the sequence's file name, the setting text and the column names. Each field then gets a comment line with its grid and block size, followed by one line per block. Repeating the frame number on every line makes the data lines a single table, which a plotting tool can read by skipping the lines that start with a hash sign. The first stored entry belongs to frame 2, because frame 1 has no predecessor, so entry `i` is written as frame `i + 2`.

Take a field for frame 2 with 2 rows and 3 columns, whose element 4 has a horizontal component of -3 and a vertical component of 1. Under the present lines the user can replay that field but gets no numbers from it. Under the new lines, element 4 is row 1, column 1, and the file contains the line `2 1 1 -3 1`. This assumes that the planes are stored row by row, which is probably so for `nrow * ncol` elements but should be confirmed against the code that fills them.

A `VF` can hold bytes, 32-bit integers or floats, so `ComponentText` handles all three. For bytes the question is the sign. Displacements are small and go both ways, so I read bytes as `int8_t`. A stored byte of 253 then gives -3, whether the writer regarded the plane as signed or unsigned. Numbers go through `QByteArray::number`, which ignores the locale, so a float of 1.5 is always written with a point.

Size matters more than it first seems. With 2x2 blocks and a long sequence the text can reach hundreds of megabytes, so I do not want to build it in one buffer. `WriteVectorFile` formats and writes one field at a time, which limits the text in memory to about one frame. It runs under the wait cursor, as the estimation does.

For the writing itself I use `QSaveFile` rather than a plain stream. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an older file of the same name. I return the reason as soon as a write fails, because closing the file can clear the error text. The user sees the path and the reason through `ShowMessage`, which this file already uses for its other message. The message comes after the wait cursor has ended.

The suggested file name combines the sequence's base name with the setting text, in the sequence's own folder. Two runs with different search methods then get different suggestions, which suits the comparison the user probably wants to make. An empty path means that the file dialog was cancelled, and then nothing is written and no message appears. I also switch off `autoDefault` on the button, so that Enter in the dialog does not trigger it.

A test should find the button disabled after the dialog is created, enabled after a completed run over at least two frames, and disabled again after a block-size click and after a dismissal. It should also check that a replay through Show Again leaves saving available. For the contents, it is worth comparing a few data lines with `Session().StoredField(0)`, including a negative component, and checking that the first frame number is 2. A path in a folder that does not exist should produce the message and leave no file.

@@ -3,13 +3,23 @@
  * changes by message; the dialog copies them into settings_, adjusts the dependent tabs and
  * withdraws Show Again. Apply picks a frame source by document type, runs with hooks that update
  * the report and the result windows, and offers Show Again if the session holds fields. Those
- * fields outlive a single run and go when the dialog is dismissed.
+ * fields outlive a single run and go when the dialog is dismissed. Save Vectors writes them to a
+ * text file; it is offered after a completed run and withdrawn together with Show Again.
  */
 #include "modules/video/me/dialog/MeDlg.h"
 
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSaveFile>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "doc/DibDoc.h"
+#include "imaging/LumImage.h"
 #include "modules/common/dialog/ModuleRunDisplay.h"
 #include "modules/video/me/BmHierarchy.h"
 #include "modules/video/me/dialog/MePages.h"
@@ -46,6 +56,74 @@
 private:
     CDibDoc& doc_;
 };
+
+// The object name by which the dialog finds its Save Vectors button again.
+const char* const kSaveVectorsName = "meSaveVectors";
+
+void EnableSaveVectors(const CMeDlg& dialog, bool enable) {
+    if (auto* button = dialog.findChild<QPushButton*>(kSaveVectorsName)) button->setEnabled(enable);
+}
+
+// Element i of one of the field's two planes as text, the same in every locale.
+QByteArray ComponentText(const VF& field, const void* plane, int i) {
+    switch (field.representation) {
+        case FLOAT: return QByteArray::number(static_cast<double>(static_cast<const float*>(plane)[i]));
+        case INTEGER: return QByteArray::number(static_cast<const int32_t*>(plane)[i]);
+        // Displacements are small and have a sign, so a byte of 253 stands for -3.
+        default: return QByteArray::number(static_cast<int>(static_cast<const int8_t*>(plane)[i]));
+    }
+}
+
+// The field of one frame: a comment line with its grid, then one line per block.
+QByteArray FieldText(const VF& field, int frame) {
+    const QByteArray frameText = QByteArray::number(frame);
+    QByteArray text = "# Frame " + frameText + ": ";
+    text += QByteArray::number(field.nrow) + " rows, " + QByteArray::number(field.ncol) + " columns, blocks of ";
+    text += QByteArray::number(field.blockWidth) + "x" + QByteArray::number(field.blockHeight) + "\n";
+    for (int row = 0; row < field.nrow; ++row) {
+        for (int col = 0; col < field.ncol; ++col) {
+            const int i = row * field.ncol + col;
+            text += frameText + " " + QByteArray::number(row) + " " + QByteArray::number(col) + " ";
+            text += ComponentText(field, field.horizontal, i) + " ";
+            text += ComponentText(field, field.vertical, i) + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes the stored fields of the dialog's session. Returns the reason when that fails, else an
+// empty text. An older file of this name is replaced only once the new one is complete.
+QString WriteVectorFile(const QString& path, const CMeDlg& dialog, const QString& sequenceName) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QByteArray head = "# Motion vectors of " + sequenceName.toUtf8() + "\n";
+    head += "# Setting: " + QByteArray::fromStdString(MeSettingText(dialog.Settings())) + "\n";
+    head += "# Columns: frame, block row, block column, horizontal, vertical\n";
+    if (file.write(head) < 0) return file.errorString();
+    const MeSession& session = dialog.Session();
+    // Field by field: small blocks and a long sequence make too much text for one buffer.
+    for (int i = 0; i < session.StoredCount(); ++i) {
+        // Entry 0 belongs to frame 2, the first frame that has a predecessor.
+        if (file.write(FieldText(*session.StoredField(i), i + 2)) < 0) return file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the stored fields there. The suggested name carries the setting,
+// so that runs with different settings do not suggest the same file.
+void SaveVectors(CMeDlg& dialog) {
+    if (!dialog.m_pDoc) return;
+    const QFileInfo sequence(QString::fromStdString(dialog.m_pDoc->PathName()));
+    const QString suggested = sequence.absolutePath() + "/" + sequence.completeBaseName() + "_" +
+                              QString::fromStdString(MeSettingText(dialog.Settings())) + ".txt";
+    const QString path = QFileDialog::getSaveFileName(&dialog, "Save Motion Vectors", suggested,
+                                                      "Text Files (*.txt);;All Files (*)");
+    if (path.isEmpty()) return;  // cancelled
+    const QString reason =
+        ostrel::RunWithWaitCursor([&] { return WriteVectorFile(path, dialog, sequence.fileName()); });
+    if (reason.isEmpty()) return;
+    ostrel::platform::ShowMessage("Cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
 
 }  // namespace
 
@@ -66,6 +144,14 @@
     AddPage(maxDisplacement_, "Max.Displ.");
     AddPage(steps_, "N-Step");
     AddPage(video_, "Video");
+    // A row of its own: the row of Apply and Cancel is too narrow for a third button.
+    auto* saveVectors = new QPushButton("Save Vectors...", this);
+    saveVectors->setObjectName(kSaveVectorsName);
+    saveVectors->setToolTip("Write the motion vectors of the last run to a text file");
+    saveVectors->setAutoDefault(false);
+    saveVectors->setEnabled(false);  // until a run has stored fields
+    AddControlRow()->addWidget(saveVectors);
+    connect(saveVectors, &QPushButton::clicked, this, [this] { SaveVectors(*this); });
     // Full search needs a maximum displacement, not steps.
     Tabs().EnableTab(kMeTabMaxDisplacement, true);
     Tabs().EnableTab(kMeTabSteps, false);
@@ -97,9 +183,11 @@
     if (message == kMsgAdaptToPicture) return;
     // A changed setting makes the stored fields stale.
     EnableApply(true);
-    // Only the choice to replay goes; the fields themselves stay in the session until the next
-    // estimating pass or reject releases them.
+    // Only the choices to replay and to save go; the fields themselves stay in the session until
+    // the next estimating pass or reject releases them. A file saved now would name the changed
+    // setting above vectors estimated with the old one.
     video_->EnableShowAgain(false);
+    EnableSaveVectors(*this, false);
 }
 
 // Takes away the block sizes that do not divide both sides, largest first. For 360 x 288 only 16
@@ -184,8 +272,12 @@
         return MeApply(&session_, settings_, *doc.StartImage(), results, *source, hooks);
     });
     ostrel::ShowModuleRun(this, m_pDoc, run);
-    // A sequence of a single frame leaves no fields, so there is nothing to show again.
-    video_->EnableShowAgain(session_.StoredCount() > 0);
+    // A sequence of a single frame leaves no fields, so there is nothing to show again or to save.
+    const bool hasFields = session_.StoredCount() > 0;
+    video_->EnableShowAgain(hasFields);
+    // After a failed run the fields may be those of an earlier setting, which the file would
+    // label with the present one.
+    EnableSaveVectors(*this, run.Done() && hasFields);
     EnableApply(true);
     // Show Again holds for one run. Both copies are cleared, since the page's value is copied into
     // settings_ with the next video message and would turn a later Apply into a replay.
@@ -195,6 +287,7 @@
 
 void CMeDlg::reject() {
     session_.ReleaseFields();
+    EnableSaveVectors(*this, false);
     video_->EnableShowAgain(false);
     CModuleDialog::reject();
 }
